Extend the settling tests to objects that carry ground spots of their own. Today the ground spot test covers such spots, but settling at a point, sliding out of a wall and tilting on a slope are tried only with the default corners 40 units out. A fault that shows only with an object's real footprint would go unnoticed there. Cover an off-centre footprint settling at a point, a wider footprint leaving the wall and then staying put, and a wide footprint on the slope. Also pin a four-spot footprint in the ground spot test. Existing checks stay as they are.

The header comment names four subjects: the ground spots, settling at a point, sliding out of a wall and tilting on a slope. The first of them already exercises spots that belong to the object, for example where the third spot is expected at (2000, 2200, 0) after a move to a point. The other three go through `SettleOnGround`, and there the footprint is the default one. The comment at the top of the wall test says so directly: it speaks of corners 40 out that reach into the wall.

That leaves a gap between the two halves. `GatherGroundSpots` returns the object's own spots when there are at least three of the requested type, and otherwise four corners and the position. `SettleOnGround` then works on whatever was gathered. If it took the footprint for a fixed 40 units, or took the object's position for the centre of its spots, the default corners would hide the mistake, because they are 40 out and centred on the position by construction.

So I want one case per subject in which the object's own spots lead to a result that can be worked out by hand. I need a footprint that is easy to reason about, and a square does that: four spots at equal distances along both axes, optionally around a centre away from the object. A small helper, `Square`, builds it with the spots in counter-clockwise order. A second helper, `Settle`, calls `SettleOnGround` with the `Ground()` type and returns the result, position, angle and axis together, so that the new cases do not each declare the same out parameters.

I could instead pass spots to the existing tests in place of the default footprint. That would lose the coverage of the corners, which is worth keeping, since they are what an object with fewer than three spots stands on. Separate tests keep both paths covered, and a failure then names the path that broke. The existing tests keep their own local variables, because rewriting them to use `Settle` would only add noise.

The ground spot test gets a direct check of the square first. For an object at (1000, 1000, 0) and spots 60 out, the list has to be (1060, 1060), (940, 1060), (940, 940) and (1060, 940), all at height 0, with the centre at (1000, 1000, 0). Comparing the whole list also shows that no corner is mixed in and that the position is not appended as a fifth point, which happens only for the default footprint. The case goes just before the limit of ten and uses `Make` and `Gather` as its neighbours do.

For settling at a point, a square centred on the object would say little, since the position and the centre would coincide. I therefore put the centre 100 units north of the object. When the object at (1000, 1000, 0) is settled at (2000, 2000), the centre of the spots belongs on that point, so the object itself has to end at (2000, 1900, 0). An implementation that put the position on the point would give (2000, 2000, 0) and fail. The ground is flat, so the angle stays 0 and the axis stays (0, 0, 4096).

The wall case shows the effect of the footprint's size best. The wall starts at x = 825 and an object at x = 850 has its nearest passable point at x = 824. With corners 40 out, the ring of 40 is enough, which gives x = 784. With spots 60 out, the eastern spots are at x = 884 once the object is at 824. Moving west by 20 leaves them at 864 and by 40 at 844, both still blocked, while 60 brings them to 824. The expected position is therefore (764, 787, 0).

The ring search has to reach that far for this to hold. `FitSpotsToPassable` searches 150 % of the spots' spread, and `FindSpotsOffset` tries rings in steps of 20 up to 20 beyond that. The spread of a square 60 out is at least 60 however it is measured, so the ring of 60 is well inside the search, and the footprint does not have to be pulled in first. The spots also stay within the open columns of the picture, because the western ones end at x = 704.

The same test can then pin that a settled object stays settled. I set the object's position to the one just returned and settle it again with sliding on. Each of its spots is now on passable ground, so the offset is (0, 0) and the position must come back unchanged. This matters to any code that settles an object more than once, where a small drift on each call would add up.

On the slope the ground rises 100 for every 300 units eastwards, and the slope test asserts a height of 500 at (1500, 1500). Spots 150 out are at x = 1350 and x = 1650, where the ground is at 450 and 550. That is again a rise of 100 over 300, so the tilt is atan(1/3), about 1106 arc-minutes, about the axis (0, -4096, 0). The heights are whole numbers here, whereas 40 units out they are not, so a wide footprint gives the fit cleaner input.

I keep the tolerances of the corner case on the slope: 3 arc-minutes for the angle and 1 unit for the height. The tilt probably passes through integer rounding, and a stricter bound would test that rounding and not the settling. The x and y coordinates can be exact, because the square is centred on the object and the tilt has nothing to shift sideways.

I leave out two combinations on purpose. An off-centre footprint on the slope would need a prediction of how the position turns about the centre, which the interface describes only in general terms. A heading other than 0 together with own spots raises the question of which angle turns them, and that should be settled by reading the implementation before a test fixes it. The header comment has to mention both kinds of footprint, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Tests of settling objects on the ground: the ground spots, settling at a point, sliding out of a wall and tilting on a slope.
+// Tests of settling objects on the ground: the ground spots, settling at a point, sliding out of a wall and tilting on a slope, standing on the corners around the object or on its own spots.
 #include "Orb/Movement/PassSlide.h"
 
 #include "Orb/World/Entity.h"
@@ -54,6 +54,25 @@
         return g;
     }
 
+    // Four spots nOut units out along both axes, counter-clockwise around (x, y) in object space.
+    static std::vector<Point> Square(int32_t nOut, int32_t x = 0, int32_t y = 0)
+    {
+        return {Point(x + nOut, y + nOut, 0), Point(x - nOut, y + nOut, 0), Point(x - nOut, y - nOut, 0),
+                Point(x + nOut, y - nOut, 0)};
+    }
+
+    struct Settled {
+        bool bDone = false;
+        int32_t nAngle = -1;
+        Point pos, axis;
+    };
+    Settled Settle(ORB::GameObject* p, const Point* pPoint, bool bSlide)
+    {
+        Settled s;
+        s.bDone = ORB::SettleOnGround(T(), p, Ground(), pPoint, bSlide, s.pos, s.nAngle, s.axis);
+        return s;
+    }
+
     std::unique_ptr<TEST::CodeEntity> m_pEntity;
 };
 
@@ -78,6 +97,13 @@
     EXPECT_EQ(g.pos, Point(2000, 1900, 0));
     EXPECT_EQ(g.spots[2], Point(2000, 2200, 0));
 
+    // Four of its own around the object: neither the corners nor the position join them.
+    p = Make(Point(1000, 1000, 0), Square(60));
+    g = Gather(p, 0);
+    EXPECT_EQ(g.List(), (std::vector<Point>{Point(1060, 1060, 0), Point(940, 1060, 0), Point(940, 940, 0),
+                                            Point(1060, 940, 0)}));
+    EXPECT_EQ(g.centre, Point(1000, 1000, 0));
+
     // At most ten.
     p = Make(Point(1000, 1000, 0), std::vector<Point>(12, Point(0, 0, 0)));
     EXPECT_EQ(Gather(p, 0).n, ORB::kMaxGroundSpots);
@@ -99,6 +125,20 @@
     EXPECT_EQ(nAngle, 5400);
     EXPECT_EQ(axis, Point(0, 0, 4096));
     EXPECT_FALSE(ORB::SettleOnGround(T(), nullptr, Ground(), &at, false, pos, nAngle, axis));
+}
+
+TEST_F(PassSlideSettle, SettlesAtAPointOnOwnSpots)
+{
+    // The centre of the spots lies 100 north of the object and comes to lie on the point, so the
+    // object stands 100 south of it.
+    OpenAll();
+    ORB::GameObject* p = Make(Point(1000, 1000, 0), Square(60, 0, 100));
+    const Point at(2000, 2000);
+    const Settled s = Settle(p, &at, false);
+    ASSERT_TRUE(s.bDone);
+    EXPECT_EQ(s.pos, Point(2000, 1900, 0));
+    EXPECT_EQ(s.nAngle, 0);
+    EXPECT_EQ(s.axis, Point(0, 0, 4096));
 }
 
 TEST_F(PassSlideSettle, SlidesOutOfAWall)
@@ -114,6 +154,25 @@
     EXPECT_EQ(pos, Point(784, 787, 0));
     EXPECT_EQ(nAngle, 0);
     EXPECT_EQ(axis, Point(0, 0, 4096));
+}
+
+TEST_F(PassSlideSettle, SlidesOutOfAWallOnOwnSpots)
+{
+    // The wall starts at x = 825 and the nearest passable point is at x = 824. Spots 60 out
+    // are clear of the wall only on the ring of 60: 60 units more.
+    Picture({"....###", "....###", "....###", "....###", "....###", "....###", "....###"});
+    ORB::GameObject* p = Make(Point(850, 787, 0), Square(60));
+    const Settled first = Settle(p, nullptr, true);
+    ASSERT_TRUE(first.bDone);
+    EXPECT_EQ(first.pos, Point(764, 787, 0));
+    EXPECT_EQ(first.nAngle, 0);
+    EXPECT_EQ(first.axis, Point(0, 0, 4096));
+
+    // There all its spots are passable: settling again leaves it in place.
+    p->m_ptPos = first.pos;
+    const Settled again = Settle(p, nullptr, true);
+    ASSERT_TRUE(again.bDone);
+    EXPECT_EQ(again.pos, first.pos);
 }
 
 TEST_F(PassSlideSettle, TiltsOnASlope)
@@ -135,4 +194,20 @@
     EXPECT_NEAR(pos.z, 500, 1);
 }
 
+TEST_F(PassSlideSettle, TiltsOnASlopeOnOwnSpots)
+{
+    // Spots 150 out stand at the heights 450 and 550: the same slope of a third.
+    SlopeEastwards();
+    OpenAll();
+    ORB::GameObject* p = Make(Point(1500, 1500, 500), Square(150));
+    const Point at(1500, 1500);
+    const Settled s = Settle(p, &at, false);
+    ASSERT_TRUE(s.bDone);
+    EXPECT_EQ(s.axis, Point(0, -4096, 0));
+    EXPECT_NEAR(s.nAngle, 1106, 3);
+    EXPECT_EQ(s.pos.x, 1500);
+    EXPECT_EQ(s.pos.y, 1500);
+    EXPECT_NEAR(s.pos.z, 500, 1);
+}
+
 }  // namespace
